Reading a real number from text does not recognise infinity. A setting that holds an infinite value becomes "inf" or "-inf" when it is turned into text, and it is then read back as 0, a very different value. Reading a real number should accept "inf" and "infinity" as whole words, in any letter case and with an optional sign, and give the matching infinity. Words such as "info" should still read as 0.

leadingDouble skips blanks, takes an optional sign and then collects ASCII digits into number. A word has no place in that scheme. For "inf" the digit loop stops at once on the letter i, so digits stays false and nothing numeric is gathered. The declared contract is that a text without a number at its start reads as 0, so "inf" and "-inf" probably both end up as 0. This matters because Defaults.cpp passes value.toString() to leadingDouble. If value is a QVariant, as it probably is, Qt writes an infinite double as "inf" or "-inf", so an infinite limit comes back as zero.

The right place for the check is directly after the sign and before the digits. At that point i stands on the first character after the sign, and number is either empty or holds just "-", because a plus sign is dropped. That already tells me which infinity to return, so no extra flag is needed. I could append the word to number and let from_chars parse it, since from_chars knows "inf" and "infinity". I would still have to recognise the word and its end first, and after that the answer is known, so returning it directly is simpler.

The end of the word needs care, because these readings are lenient about what follows a number. A plain prefix test would turn "info" or "inferior" into infinity, which would be worse than 0. I therefore require that the text ends after the word or that the next character is neither a letter nor a number. "inf" and "infinity" are each tested with that rule. "infinity" fails as "inf" because an i follows, but it matches as the longer word. "infinit" matches neither. "inf;" and "inf " are accepted, in line with the tolerance for trailing text. The comparison uses Qt::CaseInsensitive, which does not consult the locale, so the promise in the opening comment holds.

With "  -inf", the present lines put "-" into number, find no digit and gather nothing more. With the new lines, startsWithInfinity sees "inf", number is not empty, and the result is negative infinity. With "12.5abc", the helper sees a text that starts with 1 and returns false, so the digit loop starts exactly as before. I leave "nan" alone on purpose: it names no usable quantity, and passing it on would make later comparisons behave oddly.

A test should pin down "inf", "+inf", "-inf", "INF" and "Infinity", plus one case with leading blanks and one with trailing punctuation. It should also check that "info", "infinit" and a lone "-" give 0, and that an ordinary number such as "-12.5" is unaffected. The opening comment says that leadingDouble converts what it gathers with from_chars, which is no longer the whole story, so it has to mention the two words.

@@ -1,7 +1,8 @@
 /*
  * Scans the start of a text one character at a time, taking only ASCII digits, so the result does
  * not depend on the locale. leadingDouble gathers the accepted characters into a std::string and
- * converts them with from_chars. leadingInteger builds its value with an overflow check.
+ * converts them with from_chars, except that the words "inf" and "infinity" are matched directly.
+ * leadingInteger builds its value with an overflow check.
  * booleanReading looks only at the first character that counts.
  */
 #include "TextReading.h"
@@ -28,6 +29,20 @@
     return i;
 }
 
+// True when the text starts with "inf" or "infinity" as a whole word, in any letter case. The
+// character after the word must not continue it, so "info" and "infinit" do not count.
+bool startsWithInfinity(QStringView text)
+{
+    const QStringView words[] = {u"inf", u"infinity"};
+    for (const QStringView word : words) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == word.size() || !text[word.size()].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -44,6 +59,12 @@
         if (text[i] == u'-')
             number += '-';
         ++i;
+    }
+    // An infinite value turned into text is "inf" or "-inf". At this point number holds the minus
+    // sign or nothing.
+    if (startsWithInfinity(text.mid(i))) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return number.empty() ? infinity : -infinity;
     }
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) {
